The device list tests read a row's tags and speed only when a list is first shown. Nothing checks that a row already on screen stays right when a later poll brings news of the same host: a speed limit set or lifted, a move off the guest network, a block put on or taken off. Nor does a test have the router list the phone anywhere but first. Please cover these cases, because a stale tag on a refreshed row would mislead the user. A check on a row that has no cell should also fail with a readable message.

The checks on row contents all run right after a list first appears. The home grid test reads the "我的" mark, the icons and the blocked row. The notices test reads the "已禁网" tag of a blocked host. The test through the cloud reads the limit tag, the guest tag and the speed. None of them looks at the same row again after the router has changed its answer.

That matters because a refreshed table does not build its rows from nothing. The table view hands cells back to reuse pools on `reloadData` and gives them out again, so a cell that showed a limited host can show an unlimited one a poll later. If the binding only ever switched a tag on, the first showing would look right and the second would not. The present checks would pass either way.

The first case to pin down is therefore an exchange. I list the phone, a guest host uploading 1024 bytes a second and a limited host on a cable. Then I keep the MACs and the order but swap what the router says of the second and third hosts. Before the swap, row 1 has no limit tag and reads "1.00 KB/s", and row 2 has the limit tag. After it, row 1 must carry the limit tag, and row 2 must have lost it and read "2.00 KB/s", because its upload is now 2048.

The phone stays out of the exchange on purpose. Its row also carries the "我的" mark, and I would have to check how that mark sits with the other tags before resting an expectation on it. The two other hosts take exactly the field combinations that the cloud test already uses, so the tags expected are ones that an existing check vouches for.

For the network tag I compare against the titles read before the swap instead of writing both out again. The guest title is pinned to "访客", the other one must differ from it, and afterwards the two must have changed places. This says what the case is about, and the cloud test still holds the literal text of both.

The second case is a block put on and taken off. The host starts online in row 1, then the router drops it from its hosts and names it in its block list, and later the reverse happens. The host has to move to the second section and come back. Both headers have to count again, the speed has to go while the host is blocked, and the row that returns must show "1.00 KB/s" without the block tag.

Timing needs care here. A refresh reads the device list and the block list in separate requests, so a refresh under way when the router changes can pair the old hosts with the new block list. Waiting for the next refresh alone could catch that mixture. I wait instead until the online MACs and the blocked MACs both equal what I expect, which a mixed refresh does not satisfy. The fixture's `setHosts` replaces both lists within one `updateRouter` call, so the simulator itself never holds half a change.

The third case concerns the phone's place. In the list that the cloud test sets, the phone's entry comes first, and the home grid test gets the phone at the top of the simulator's own hosts, where it is probably the first entry as well. A list that merely kept the router's order would satisfy such input. I have the router name the phone last, first among two hosts and then among three while the list is shown, and expect the phone in row 0 with its mark and no mark on the others.

In that case I check the whole order only for two hosts. With three hosts I check the front entry and the marks, because the order of the remaining hosts after the phone is moved up is not something the screen promises. Pinning it would turn an implementation detail into a requirement.

These cases read many cells, and the present way of reading one is awkward. Each place casts `cellForRow` itself, and several dereference the result in the same statement. For a row without a cell, such as `{1, 0}` below the fold, `cellForRow` returns null. The present one-line checks would then go through a null pointer and most likely end the run without saying which check was at fault.

A helper, `deviceRow`, does the cast and records a failure saying that the row has no device cell before it returns. For a missing cell the run may still stop at the dereference, but the message is out first. It takes an index path, so the call sites keep the `{section, row}` form they have now. The assertions that follow `phoneRow` and `blocked` stay as they are, since they stop the test cleanly.

I use the helper at each existing cast too, so that there is one way of reading a row. The expectations there do not change: the same titles, icon names and hidden flags are compared. The check just before the scroll, which expects no cell for `{1, 0}`, keeps calling `cellForRow` directly, because there a null is the right answer and the helper would report it as a failure.

The host entries get the same treatment. The cloud test spells out a guest host and a limited host as JSON, and the new cases need those shapes several times with other MACs. `guestHost` and `limitedHost` build them with the same fields and values, so the cloud test sends the router the same list as before. The limited host still has no `up_speed`, and I assert nothing about its speed.

A few limits are deliberate. I give the waits 15 seconds, since polls come every few seconds and a refresh already under way may have to finish first. The lists hold at most three online hosts, which keeps every row I read within sight: the home grid test already reads row 3 of the first section without scrolling. I also leave out the case where both lists become empty while the screen is shown, because that ends in a notice and is a different behaviour from keeping rows current.

@@ -48,6 +48,38 @@
 
 bool has(const std::vector<std::string>& all, const std::string& text) {
   return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// Hosts for lists of our own; the phone goes by the first MAC.
+constexpr const char* kFirstMac = "02:00:00:00:00:01";
+constexpr const char* kSecondMac = "02:00:00:00:00:02";
+constexpr const char* kThirdMac = "02:00:00:00:00:09";
+constexpr const char* kSecondIp = "192.168.1.7";
+constexpr const char* kThirdIp = "192.168.1.9";
+
+// A host on the guest network over 5 GHz, without a limit, uploading `up` bytes a second.
+Json guestHost(const std::string& ip, const std::string& mac, const std::string& up) {
+  return {{"ip", ip}, {"mac", mac}, {"is_wifi", "1"}, {"is_5g", "1"}, {"up_speed", up}, {"down_speed", "0"},
+          {"limit_up_speed", "0"}, {"limit_down_speed", "0"}, {"is_guest", "1"}};
+}
+
+// A host on a cable whose download is limited.
+Json limitedHost(const std::string& ip, const std::string& mac) {
+  return {{"ip", ip}, {"mac", mac}, {"is_wifi", "0"}, {"limit_up_speed", "0"}, {"limit_down_speed", "64"},
+          {"is_guest", "2"}};
+}
+
+// The cell of a row in sight; a row without one is a failure.
+std::shared_ptr<VELKDeviceTableViewCell> deviceRow(const VELKDeviceListNewViewController& list, ui::IndexPath at) {
+  auto cell = std::dynamic_pointer_cast<VELKDeviceTableViewCell>(list.deviceList->cellForRow(at));
+  EXPECT_TRUE(cell) << "the row has no device cell";
+  return cell;
+}
+
+// Whether the list shows just these hosts, online and blocked, in this order.
+bool listsHosts(const VELKDeviceListNewViewController& list, const std::vector<std::string>& online,
+                const std::vector<std::string>& blocked) {
+  return macs(list.finalNormalListItems) == online && macs(list.finalBanListItems) == blocked;
 }
 
 TEST_F(DevicesTest, TheHomeGridOpensTheListWithItsSectionsThePhoneFirstAndTheBackArrowReturns) {
@@ -107,22 +139,20 @@
   const std::string total = "总网速:" + VELKCommonUtility::getSpeedStrForHomeSpeed(static_cast<float>(list->totalSpeed));
   EXPECT_TRUE(has(header0, total));
   EXPECT_TRUE(has(texts(table->headerView(1)), "共有1台手机/电脑被禁止上网"));
-  auto phoneRow = std::dynamic_pointer_cast<VELKDeviceTableViewCell>(table->cellForRow({0, 0}));
+  auto phoneRow = deviceRow(*list, {0, 0});
   ASSERT_TRUE(phoneRow);
   EXPECT_FALSE(phoneRow->deviceAdminBtn->isHidden());
   EXPECT_EQ(phoneRow->deviceAdminBtn->currentTitle(), "我的");
-  EXPECT_TRUE(std::dynamic_pointer_cast<VELKDeviceTableViewCell>(table->cellForRow({0, 1}))->deviceAdminBtn->isHidden());
-  // The MacBook (index 1) is on 5 GHz; the desktop PC (index 3) on a cable.
-  EXPECT_EQ(std::dynamic_pointer_cast<VELKDeviceTableViewCell>(table->cellForRow({0, 1}))->deviceLogoImageView->image().name(),
-            "devicelist_ic_phone_5G");
-  EXPECT_EQ(std::dynamic_pointer_cast<VELKDeviceTableViewCell>(table->cellForRow({0, 3}))->deviceLogoImageView->image().name(),
-            "devicelist_ic_pc");
+  EXPECT_TRUE(deviceRow(*list, {0, 1})->deviceAdminBtn->isHidden());
+  // The laptop (index 1) is on 5 GHz; the desktop PC (index 3) on a cable.
+  EXPECT_EQ(deviceRow(*list, {0, 1})->deviceLogoImageView->image().name(), "devicelist_ic_phone_5G");
+  EXPECT_EQ(deviceRow(*list, {0, 3})->deviceLogoImageView->image().name(), "devicelist_ic_pc");
   // The blocked host lies below the fold: its row gets its cell once scrolled into sight.
   ASSERT_FALSE(table->rectForRow({1, 0}).intersects(table->bounds()));
   EXPECT_FALSE(table->cellForRow({1, 0}));
   ASSERT_TRUE(driver.scrollTo(table, table->maxContentOffset(), false));
   driver.settle();
-  auto blocked = std::dynamic_pointer_cast<VELKDeviceTableViewCell>(table->cellForRow({1, 0}));
+  auto blocked = deviceRow(*list, {1, 0});
   ASSERT_TRUE(blocked);
   EXPECT_EQ(blocked->hasInBlackBtn->currentTitle(), "蹭网");
   EXPECT_TRUE(blocked->deviceSpeedLB->isHidden()) << "no speed for a blocked host";
@@ -177,6 +207,79 @@
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->macStr, mac);
   EXPECT_FALSE(list->isObserving()) << "the list rests while it is covered";
+}
+
+// The router's word on two hosts changes places while the list is shown: the
+// polls redraw their rows, and neither keeps a tag or a speed it showed before.
+TEST_F(DevicesTest, APollRedrawsTheTagsAndSpeedsOfTheRowsShown) {
+  loginAsPhone();
+  const Json phone = guestHost(kPhoneIp, kFirstMac, "0");
+  setHosts(Json::array({phone, guestHost(kSecondIp, kSecondMac, "1024"), limitedHost(kThirdIp, kThirdMac)}));
+  auto list = showList();
+  ASSERT_TRUE(listsHosts(*list, {kFirstMac, kSecondMac, kThirdMac}, {}));
+  const std::string guestTag = deviceRow(*list, {0, 1})->hasInOtherSSid->currentTitle();
+  const std::string otherTag = deviceRow(*list, {0, 2})->hasInOtherSSid->currentTitle();
+  EXPECT_EQ(guestTag, "访客");
+  EXPECT_NE(otherTag, guestTag);
+  EXPECT_TRUE(deviceRow(*list, {0, 1})->hasLimitSpeedBtn->isHidden());
+  EXPECT_FALSE(deviceRow(*list, {0, 2})->hasLimitSpeedBtn->isHidden());
+  EXPECT_EQ(deviceRow(*list, {0, 1})->deviceSpeedLB->attributedText()->text, "1.00 KB/s");
+
+  setHosts(Json::array({phone, limitedHost(kSecondIp, kSecondMac), guestHost(kThirdIp, kThirdMac, "2048")}));
+  ASSERT_TRUE(waitFor([&] { return !deviceRow(*list, {0, 1})->hasLimitSpeedBtn->isHidden(); }, 15));
+  driver.settle();
+  EXPECT_TRUE(listsHosts(*list, {kFirstMac, kSecondMac, kThirdMac}, {})) << "the rows keep their places";
+  EXPECT_EQ(deviceRow(*list, {0, 1})->hasInOtherSSid->currentTitle(), otherTag);
+  EXPECT_EQ(deviceRow(*list, {0, 2})->hasInOtherSSid->currentTitle(), guestTag);
+  EXPECT_TRUE(deviceRow(*list, {0, 2})->hasLimitSpeedBtn->isHidden()) << "the limit's tag goes with the limit";
+  EXPECT_EQ(deviceRow(*list, {0, 2})->deviceSpeedLB->attributedText()->text, "2.00 KB/s");
+}
+
+TEST_F(DevicesTest, AHostBlockedWhileTheListIsShownMovesToTheSecondSectionAndBack) {
+  loginAsPhone();
+  const Json phone = guestHost(kPhoneIp, kFirstMac, "0");
+  const Json other = guestHost(kSecondIp, kSecondMac, "1024");
+  setHosts(Json::array({phone, other}));
+  auto list = showList();
+  ASSERT_TRUE(listsHosts(*list, {kFirstMac, kSecondMac}, {}));
+
+  setHosts(Json::array({phone}), Json::array({{{"ip", kSecondIp}, {"name", "guest-pad"}, {"mac", kSecondMac},
+                                               {"is_hacker", "0"}}}));
+  ASSERT_TRUE(waitFor([&] { return listsHosts(*list, {kFirstMac}, {kSecondMac}); }, 15));
+  driver.settle();
+  EXPECT_TRUE(has(texts(list->deviceList->headerView(0)), "共有1台手机/电脑上网中"));
+  EXPECT_TRUE(has(texts(list->deviceList->headerView(1)), "共有1台手机/电脑被禁止上网"));
+  EXPECT_EQ(deviceRow(*list, {1, 0})->hasInBlackBtn->currentTitle(), "已禁网");
+  EXPECT_TRUE(deviceRow(*list, {1, 0})->deviceSpeedLB->isHidden());
+
+  setHosts(Json::array({phone, other}));
+  ASSERT_TRUE(waitFor([&] { return listsHosts(*list, {kFirstMac, kSecondMac}, {}); }, 15));
+  driver.settle();
+  EXPECT_TRUE(has(texts(list->deviceList->headerView(0)), "共有2台手机/电脑上网中"));
+  auto back = deviceRow(*list, {0, 1});
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->hasInBlackBtn->isHidden()) << "no trace of the block";
+  EXPECT_FALSE(back->deviceSpeedLB->isHidden());
+  EXPECT_EQ(back->deviceSpeedLB->attributedText()->text, "1.00 KB/s");
+}
+
+TEST_F(DevicesTest, ThePhoneComesFirstWhereverTheRouterListsIt) {
+  loginAsPhone();
+  const Json phone = guestHost(kPhoneIp, kFirstMac, "0");
+  setHosts(Json::array({limitedHost(kSecondIp, kSecondMac), phone}));
+  auto list = showList();
+  EXPECT_TRUE(listsHosts(*list, {kFirstMac, kSecondMac}, {}));
+  EXPECT_FALSE(deviceRow(*list, {0, 0})->deviceAdminBtn->isHidden());
+  EXPECT_TRUE(deviceRow(*list, {0, 1})->deviceAdminBtn->isHidden());
+
+  // One more host ahead of it, in a later poll.
+  setHosts(Json::array({limitedHost(kThirdIp, kThirdMac), limitedHost(kSecondIp, kSecondMac), phone}));
+  ASSERT_TRUE(waitFor([&] { return list->finalNormalListItems.size() == 3; }, 15));
+  driver.settle();
+  EXPECT_EQ(macs(list->finalNormalListItems).front(), kFirstMac);
+  EXPECT_FALSE(deviceRow(*list, {0, 0})->deviceAdminBtn->isHidden());
+  EXPECT_TRUE(deviceRow(*list, {0, 1})->deviceAdminBtn->isHidden());
+  EXPECT_TRUE(deviceRow(*list, {0, 2})->deviceAdminBtn->isHidden());
 }
 
 TEST_F(DevicesTest, NoticesReplaceTheListWhenThereIsNothingToShow) {
@@ -215,9 +318,7 @@
   auto header0 = texts(list->deviceList->headerView(0));
   EXPECT_TRUE(has(header0, "共有0台手机/电脑上网中"));
   EXPECT_TRUE(has(header0, "总网速:0 KB/s"));
-  EXPECT_EQ(std::dynamic_pointer_cast<VELKDeviceTableViewCell>(list->deviceList->cellForRow({1, 0}))
-                ->hasInBlackBtn->currentTitle(),
-            "已禁网");
+  EXPECT_EQ(deviceRow(*list, {1, 0})->hasInBlackBtn->currentTitle(), "已禁网");
 }
 
 // A list that cannot be read says why, never that the router has no hosts;
@@ -329,11 +430,7 @@
 
 TEST_F(DevicesTest, ThroughTheCloudNoHostIsThePhonesAndUnnamedHostsGetTheHomeNames) {
   loginAsPhone();
-  setHosts(Json::array({{{"ip", kPhoneIp}, {"mac", "02:00:00:00:00:01"}, {"is_wifi", "1"}, {"is_5g", "1"},
-                         {"up_speed", "1024"}, {"down_speed", "0"}, {"limit_up_speed", "0"}, {"limit_down_speed", "0"},
-                         {"is_guest", "1"}},
-                        {{"ip", "192.168.1.7"}, {"mac", "02:00:00:00:00:02"}, {"is_wifi", "0"},
-                         {"limit_up_speed", "0"}, {"limit_down_speed", "64"}, {"is_guest", "2"}}}));
+  setHosts(Json::array({guestHost(kPhoneIp, kFirstMac, "1024"), limitedHost(kSecondIp, kSecondMac)}));
   auto router = VELKRouterManager::manager().currentRouter();
   signInWithRouter(router);
   router->isLocalMode = false;
@@ -342,13 +439,13 @@
   auto list = showList();
   EXPECT_FALSE(sim.log("/api/device/ugetdevicelist").empty());
   EXPECT_EQ(names(list->finalNormalListItems), (std::vector<std::string>{"家里的手机", "家里的电脑"}));
-  auto phone = std::dynamic_pointer_cast<VELKDeviceTableViewCell>(list->deviceList->cellForRow({0, 0}));
+  auto phone = deviceRow(*list, {0, 0});
   EXPECT_TRUE(phone->deviceAdminBtn->isHidden()) << "no host is marked through the cloud";
   EXPECT_EQ(phone->deviceLogoImageView->image().name(), "devicelist_ic_phone_5G");
   EXPECT_TRUE(phone->hasLimitSpeedBtn->isHidden());
   EXPECT_EQ(phone->hasInOtherSSid->currentTitle(), "访客");
   EXPECT_EQ(phone->deviceSpeedLB->attributedText()->text, "1.00 KB/s");
-  auto pc = std::dynamic_pointer_cast<VELKDeviceTableViewCell>(list->deviceList->cellForRow({0, 1}));
+  auto pc = deviceRow(*list, {0, 1});
   EXPECT_FALSE(pc->hasLimitSpeedBtn->isHidden());
   EXPECT_EQ(pc->hasLimitSpeedBtn->currentTitle(), "已限速");
   EXPECT_EQ(pc->hasInOtherSSid->currentTitle(), "Tesk快连");
